Unary metadata calls duplicate every message they carry. The encoded request is copied into a second buffer for gRPC while the first stays allocated for the whole call. The received reply is joined into one more string before it is decoded. For large requests and replies this roughly doubles the memory a call needs and spends time on plain copying. The call should send the bytes it encoded and decode the reply from the buffers gRPC delivered, without making its own copies of either. Results, error codes and error texts must stay as they are today.

The cost I want to remove sits at both ends of the call. On the way out, `encoded` holds the serialized request as a string, and `::grpc::Slice slice(encoded->data(), encoded->size())` uses the constructor that copies its input. `encoded` is a local of `unary`, so it stays allocated next to that copy until the function returns. On the way in, `Dump` yields the reply as a vector of slices, and the loop then appends every slice to `payload` purely to get one contiguous range for the decoder.

Two sizes make this concrete. A request that encodes to 1 MiB occupies 1 MiB in `encoded` and another 1 MiB in the slice for as long as the call runs. A reply of 40000 bytes arriving as slices of 16384, 16384 and 7232 bytes is held once in those slices and again in `payload`, which also reallocates as it grows because nothing reserves its size. After the change the request exists once, and the reply is described by three spans over the slices gRPC delivered.

For the request, the cheapest idea would be a slice that merely points at `encoded`, since `unary` waits for the completion before it returns. I don't want to rely on that. The completion tells me the status is known, but it does not promise that the transport has dropped its last reference to the outgoing slice, and a cancelled call is the likeliest place for the two to differ. A slice pointing into the stack frame would then be read after the frame is gone.

So the slice has to own its bytes. `::grpc::Slice` has a constructor that takes a destroy function and a user pointer, which fits: I move the encoded string into a heap-allocated `std::string`, point the slice at it and let the destroy function delete it. gRPC runs that function when the last reference goes, on whatever thread that happens to be, and deleting a string has no thread affinity. The `CallState` comment should state this rule, because the struct sits on the stack and invites somebody to point a slice into it.

Short strings need care here. A `std::string` with few characters keeps them inside the string object, so moving it changes the address of the data. The pointer must therefore come from the heap string after the move and not from `encoded` before it. With a 5-byte request, a pointer taken too early would refer to the moved-from local, while one taken from the heap object stays valid until the destroy function runs. An empty request works the same way, with a length of 0 and a valid pointer.

For the reply, the shared codec already has what I need. `qel_protocol::codec::decode` has an overload for a `WireMessage`, which is a list of slices that each carry an owner and a span, and it is documented as doing the same over a message held in several slices. `qel_protocol::meta::codec::decode` is only a wrapper that passes `kMetaRules` to the string overload. Passing `kMetaRules` to the `WireMessage` overload keeps the metadata rules: the failure path outermost level first, and the nesting limit of 99. Leaving the rules out would silently select the node packages' defaults, so the argument matters.

The reply has the same address trap as the request. gRPC stores a short slice inline in the `::grpc::Slice` object, so `begin()` on such a slice points into the object itself. If I built each span and then moved the slice elsewhere, a 10-byte reply would be decoded from stale memory while a large one worked. I therefore dump into a vector held by a `shared_ptr`, take spans only once that vector is complete, and give each wire slice the same shared owner. The elements don't move after that, and one owner avoids an allocation per slice.

Failures must come out unchanged. Today a failed `Dump` goes through `status_error` with its own status, and a decode failure is wrapped as `INTERNAL` with the codec's text and goes through `status_error` too. I keep both by letting the reply helper return a `::grpc::Status`, which `unary` maps in one place. A truncated reply still gives an `INTERNAL` status whose text begins "failed to decode Protobuf message: ", and it still reaches the caller as the error `status_error` makes of it.

There are limits to what this buys. A tiny request now costs a heap string and gRPC's reference count where it previously cost a small copy, which I accept because it is negligible beside a network round trip. How the `WireMessage` overload treats a message split over several slices is its own business. If it joins them internally, that is one copy, no worse than `payload` today, and a reply in a single slice probably avoids even that.

Nothing changes for callers. The DFS and root metadata clients call `call::unary` with a channel, a method, a request, a reply pointer and options, and that signature stays. The wait, the cancellation and the trace metadata are separate from how the bytes are stored, so I leave them alone.

A test should pin down the sizes where storage differs: an empty message, one of a few bytes, and one large enough to arrive in several slices, each echoed by a server and compared field by field. A malformed reply should be checked for the same code and text as before, both when it is short and when the fault lies in a later slice. A call that expires with a large request still being written is worth running under an address sanitizer, because that is where a wrongly owned request buffer would show up.

@@ -5,12 +5,16 @@
 #include <grpcpp/support/byte_buffer.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/error/grpc/error_status.h"
+#include "lib/protocol/codec/codec.h"
+#include "lib/protocol/codec/slice.h"
 #include "lib/protocol/meta/codec.h"
 #include "lib/tracing/grpc_context.h"
 
@@ -28,12 +32,43 @@
   std::optional<::grpc::Status> status;
 };
 
-// The call's own state, on the caller's stack.
+// The call's own state, on the caller's stack. The buffers only refer to
+// reference-counted slices, and gRPC may hold a request slice for longer
+// than the call: a slice must own its bytes and never point into this
+// struct or the caller's frame.
 struct CallState {
   ::grpc::ClientContext context;
   ::grpc::ByteBuffer request;
   ::grpc::ByteBuffer reply;
 };
+
+// A gRPC buffer that takes the encoded request over instead of copying it.
+// The bytes are freed with the last reference to the slice, on whichever
+// thread drops it. The data pointer is read after the move: a short string
+// keeps its bytes inside the string object.
+::grpc::ByteBuffer adopt_bytes(std::string bytes) {
+  auto* held = new std::string(std::move(bytes));
+  ::grpc::Slice slice(
+      held->data(), held->size(), [](void* p) { delete static_cast<std::string*>(p); }, held);
+  return ::grpc::ByteBuffer(&slice, 1);
+}
+
+// Decodes the reply from the slices it arrived in, under the metadata
+// rules. A short gRPC slice keeps its bytes inside the ::grpc::Slice object,
+// so spans are taken only once the vector is complete and its elements no
+// longer move; every wire slice shares ownership of that vector. A buffer
+// that cannot be read gives gRPC's own status, a malformed payload INTERNAL.
+::grpc::Status decode_reply(const ::grpc::ByteBuffer& buffer, google::protobuf::Message* out) {
+  auto held = std::make_shared<std::vector<::grpc::Slice>>();
+  if (auto dumped = buffer.Dump(held.get()); !dumped.ok()) return dumped;
+  qel_protocol::WireMessage wire;
+  wire.slices.reserve(held->size());
+  for (const auto& s : *held)
+    wire.slices.push_back({.owner = held, .bytes = {s.begin(), s.size()}});
+  auto decoded = qel_protocol::codec::decode(wire, out, qel_protocol::meta::codec::kMetaRules);
+  if (!decoded) return ::grpc::Status(::grpc::StatusCode::INTERNAL, decoded.error());
+  return ::grpc::Status();
+}
 
 qel_error::Error status_error(const ::grpc::Status& status, std::string_view timeout_message) {
   if (status.error_code() == ::grpc::StatusCode::DEADLINE_EXCEEDED &&
@@ -62,8 +97,7 @@
   // (the last owner being the callback) trips gRPC's reference counts.
   CallState call;
   CallState* state = &call;
-  ::grpc::Slice slice(encoded->data(), encoded->size());
-  state->request = ::grpc::ByteBuffer(&slice, 1);
+  state->request = adopt_bytes(std::move(*encoded));
   if (options.trace_context) qel_tracing::grpc::inject_current_context(state->context);
   ::grpc::GenericStub stub(channel);
   auto outcome = std::make_shared<Outcome>();
@@ -87,15 +121,8 @@
   }
   if (!outcome->status->ok())
     return std::unexpected(status_error(*outcome->status, options.timeout_message));
-  std::vector<::grpc::Slice> slices;
-  if (auto dumped = state->reply.Dump(&slices); !dumped.ok())
-    return std::unexpected(status_error(dumped, options.timeout_message));
-  std::string payload;
-  for (const auto& s : slices) payload.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  if (auto decoded = qel_protocol::meta::codec::decode(payload, reply); !decoded) {
-    return std::unexpected(status_error(
-        ::grpc::Status(::grpc::StatusCode::INTERNAL, decoded.error()), options.timeout_message));
-  }
+  if (auto decoded = decode_reply(state->reply, reply); !decoded.ok())
+    return std::unexpected(status_error(decoded, options.timeout_message));
   return {};
 }
 
